The binary record code spells out the little-endian layout separately in the 16-bit read, the 32-bit read and the 16-bit write, each in a different form and with its own hand-typed width for the bounds check. A slip in one of them would misread or damage a caller's record while the others stay right. `GetText` also copies the whole field before trimming it and then copies the result again. Please state the byte order and the integer widths once for reading and once for writing, and avoid that extra copy. Callers must get the same values and stored bytes as today.

The integer functions in this file all do the same job at different widths, yet each one is written by hand. `GetInt16` joins two bytes with an explicit shift by 8, `GetInt32` runs a loop over four bytes, and `PutInt16` splits a value with a mask and a shift. `GetByte` and `PutByte` are the one-byte case of the same idea, written in a fourth and fifth way. The results are correct today, so this is a question of structure and not a wrong value.

The weak point is the width. In `GetInt16` the literal 2 in the call to `Inside` has to agree with the bytes that the next statement touches and with the return type. In `GetInt32` the literal 4 appears in the check and again in the loop bound. Nothing ties these numbers together, so a mistake in one of them compiles quietly. It would then either read past the checked range or refuse a field that fits. These functions read and write PCBoard records at fixed offsets, for example `GetInt16(contents, 109)` for the time allowed, so such a mistake would end up in a caller's data.

I want the width to come from the integer type itself. A small template, `LoadInteger<Int>`, uses `sizeof(Int)` for both the bounds check and the loop, and it returns `Int`. `StoreInteger` does the same for writing, with the type deduced from the value. A plain helper with a width parameter would also remove the repetition, but each public function would still have to pass a number that matches its return type. Copying the bytes with `memcpy` would be shorter still, but the result would then depend on the machine's byte order, and the header promises little-endian integers whatever the machine.

Both helpers hold the bits in a `std::uint64_t`. That is wider than the types used here, so the shift by `8 * i` is always well defined and the high byte of a 32-bit field never lands in a sign bit while the value is being assembled. The conversion to `Int` happens once, at the end. For the bytes 0x34 0x12, `GetInt16` today computes 0x34 | (0x12 << 8), which is 0x1234 or 4660, and the loop gathers the same 0x1234. For 0xFF 0xFF both forms gather 0xFFFF, and the cast to `std::int16_t` gives -1.

On the writing side, `PutInt16` takes a `long long` and keeps only the low 16 bits. I keep that rule and its comment in `PutInt16`, because it belongs to that function's contract and not to storing integers in general. Casting the value to `std::uint16_t` is a modulo conversion, so it does the work of the present `& 0xFFFF`. The value 70000 is 0x11170, so both forms keep 0x1170, which is 4464, and store 0x70 followed by 0x11. The value -1 becomes 0xFFFF and fills both bytes with 0xFF.

The text functions have a smaller problem of the same kind. `GetText` calls `GetRawText`, which builds a `std::string` of the whole field, and then builds a second string from the trimmed view of the first. The first string exists only so that it can be trimmed. `BlanksTrimmed` takes and returns a `std::string_view`, so it can work directly on the record's bytes. I therefore move the rule for locating a text field into `FieldBytes`, which returns a view, and let both functions build just the string they return. The view never leaves this file, so no caller has to think about its lifetime.

The edge rules for texts and integers differ, and I must not merge them. An integer with any byte outside the record reads as 0, whereas a text field that runs past the end yields the bytes that are there. In a 10-byte record, `GetInt16` at offset 9 gives 0 under both the present and the new code, while `GetRawText` at offset 8 with width 5 gives the last two bytes. `FieldBytes` keeps the test `offset >= record.size()` ahead of `substr`, since `substr` throws when the offset is greater than the size. It returns `""` in that case, as `GetRawText` does now.

The signatures stay as they are, so callers such as the PCBOARD.SYS and USERS.SYS code need no change. The helpers sit in the anonymous namespace and add nothing to the interface. `GetNulPaddedText` keeps building its own string from `GetRawText`, because it has to turn NULs into blanks before trimming and cannot do that on a view of the record.

A test should pin the values above: 0x34 0x12 as 4660, 0xFF 0xFF as -1, and 70000 stored as 0x70 0x11. It should also read a 32-bit field whose top byte is 0x80 or more, because that covers the sign, and it should write a 16-bit value at the record's last byte and check that the record is untouched. For texts, a field cut by the record's end and an offset equal to the record's size are the two cases worth fixing in place, with `GetText` and `GetRawText` called on the same bytes.

@@ -17,36 +17,53 @@
   return static_cast<std::uint8_t>(record[offset]);
 }
 
+// The integer at `offset`, as wide as its type and low byte first: bytes 0x34 0x12 read as the
+// int16 0x1234, and 0xFF 0xFF as -1. It is 0 when any of its bytes lies outside the record.
+template <typename Int>
+Int LoadInteger(std::string_view record, size_t offset) {
+  if (!Inside(record, offset, sizeof(Int))) return 0;
+  std::uint64_t bits = 0;
+  for (size_t i = 0; i < sizeof(Int); ++i)
+    bits |= static_cast<std::uint64_t>(At(record, offset + i)) << (8 * i);
+  return static_cast<Int>(bits);
+}
+
+// The reverse of LoadInteger. An integer that does not fit whole is not written at all.
+template <typename Int>
+void StoreInteger(std::string& record, size_t offset, Int value) {
+  if (!Inside(record, offset, sizeof(Int))) return;
+  const auto bits = static_cast<std::uint64_t>(value);
+  for (size_t i = 0; i < sizeof(Int); ++i)
+    record[offset + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+}
+
+// The bytes of a text field, still in the record. substr cuts the width at the record's end, so a
+// field that runs past the end yields the bytes that are there.
+std::string_view FieldBytes(std::string_view record, size_t offset, size_t width) {
+  if (offset >= record.size()) return "";
+  return record.substr(offset, width);
+}
+
 }  // namespace
 
 std::uint8_t GetByte(std::string_view record, size_t offset) {
-  return Inside(record, offset, 1) ? At(record, offset) : 0;
+  return LoadInteger<std::uint8_t>(record, offset);
 }
 
 std::int16_t GetInt16(std::string_view record, size_t offset) {
-  if (!Inside(record, offset, 2)) return 0;
-  // The low byte comes first: bytes 0x34 0x12 read as 0x1234, and 0xFF 0xFF reads as -1.
-  const auto bits = static_cast<std::uint16_t>(At(record, offset) | (At(record, offset + 1) << 8));
-  return static_cast<std::int16_t>(bits);
+  return LoadInteger<std::int16_t>(record, offset);
 }
 
 std::int32_t GetInt32(std::string_view record, size_t offset) {
-  if (!Inside(record, offset, 4)) return 0;
-  std::uint32_t bits = 0;
-  for (size_t i = 0; i < 4; ++i)
-    bits |= static_cast<std::uint32_t>(At(record, offset + i)) << (8 * i);
-  return static_cast<std::int32_t>(bits);
+  return LoadInteger<std::int32_t>(record, offset);
 }
 
 std::string GetRawText(std::string_view record, size_t offset, size_t width) {
-  if (offset >= record.size()) return "";
-  // substr cuts the width at the record's end, so a field that runs past the end yields the bytes
-  // that are there.
-  return std::string(record.substr(offset, width));
+  return std::string(FieldBytes(record, offset, width));
 }
 
 std::string GetText(std::string_view record, size_t offset, size_t width) {
-  return std::string(BlanksTrimmed(GetRawText(record, offset, width)));
+  return std::string(BlanksTrimmed(FieldBytes(record, offset, width)));
 }
 
 std::string GetNulPaddedText(std::string_view record, size_t offset, size_t width) {
@@ -57,15 +74,12 @@
 }
 
 void PutByte(std::string& record, size_t offset, std::uint8_t value) {
-  if (Inside(record, offset, 1)) record[offset] = static_cast<char>(value);
+  StoreInteger(record, offset, value);
 }
 
 void PutInt16(std::string& record, size_t offset, long long value) {
-  if (!Inside(record, offset, 2)) return;
   // Only the low 16 bits are kept. For example, 70000 is stored as 4464, and -1 as 0xFFFF.
-  const auto bits = static_cast<std::uint16_t>(static_cast<unsigned long long>(value) & 0xFFFF);
-  record[offset] = static_cast<char>(bits & 0xFF);
-  record[offset + 1] = static_cast<char>(bits >> 8);
+  StoreInteger(record, offset, static_cast<std::uint16_t>(value));
 }
 
 void PutText(std::string& record, size_t offset, size_t width, std::string_view text) {
